The SHA-1 code spells out its message-length bookkeeping by hand in every place that touches it. The two length words are cleared in two functions, joined and split in the input function, carried by hand in its byte loop, and written out separately during padding. Padding also repeats the same marker byte and zero fill in two branches. A mistake in any one copy would silently give wrong digests. Please make the 64-bit length handling and the padding each read as one rule. Digests, the corrupted flag and the context layout must stay exactly as they are.

The context keeps the message length as lengthLow and lengthHigh, but the code nearly always means one 64-bit bit count. SHA1_Input already admits this, because it joins the two words into a local named bits, tests the remaining room with ~bits, and splits the sum back into the words. Its byte loop then abandons that local and does the same arithmetic on the words, with an explicit carry. So one function holds two ways of adding to the same number.

The other functions repeat the pair as well. SHA1_Reset and SHA1_Result both clear the two words one after the other, and SHA1_Pad writes them into the final block with two parallel statements at offsets 56 and 60. None of this is wrong today. The weakness is that the order of the words is knowledge that every place restates, and swapping them in one place would still compile and still look plausible.

I want the joining and the splitting to exist once each, next to rotl at the top, as bitLength and setBitLength. I do not want to replace the two fields with a single uint64_t, although that would be the tidiest end state. SSHA1Context is declared in Digest.h with both words as public members, and callers create the struct themselves, so its layout should stay put. Two small inline functions in the unnamed namespace give the same clarity without touching the header.

In the byte loop, the carry goes away once bits is used there. Each byte adds 8 to bits and stores the result. The length has wrapped past 2^64 - 1 exactly when bits becomes 0, because the count starts at 0 and grows in steps of 8, so it cannot jump over 0. Take lengthHigh 0xFFFFFFFF and lengthLow 0xFFFFFFF8 with two bytes of input. The present lines take the first byte, bring lengthLow to 0, carry lengthHigh to 0 and set corrupted, and the loop condition then stops before the second byte. With bits, the first addition gives 0, both words are stored as 0, corrupted is set, and the loop stops at the same point.

I considered removing the byte loop altogether by clipping length to the bytes that reach the wrap and sending everything through the block path. That is possible, but it means restructuring the hot path of SHA1_Input for a case that practically never occurs. Keeping the loop and only making its arithmetic match the path above it is the smaller step, and it is easy to check by reading.

SHA1_Pad has the second kind of repetition. Both branches append 0x80 and both zero the block up to byte 56. The only real difference is that a block with more than 55 bytes in it must first be filled to 64 and processed. I therefore append the marker once, before the decision, and make the extra block the only conditional part. The zero loop appears three times today with two different end positions, so it becomes zeroFillTo, which takes the end as its argument.

The bound needs care, because the test moves to after the increment of messageBlockIndex. The present condition is messageBlockIndex > 55 before the marker, so the equivalent condition afterwards is messageBlockIndex > 56. With 55 bytes in the block, the marker goes to byte 55 and the index becomes 56. No extra block is needed, no zeros are written, and the length follows directly. With 56 bytes, the marker goes to byte 56 and the index becomes 57, so bytes 57 to 63 are zeroed, the block is processed, and a fresh block is zeroed up to 56. The present branches do the same for both sizes. At 63 bytes the marker fills the block, and the fill to 64 has nothing left to do, as today.

For the length field I read bitLength once and write eight bytes from the most significant down. A 56-byte message has 448 bits, which is 0x1C0. The present loop puts zeros in bytes 56 to 61, 0x01 in byte 62 and 0xC0 in byte 63. Shifting the 64-bit value by 56 - 8 * k for k from 0 to 7 gives the same eight bytes, with the high word first.

Nothing changes for callers. They reset, feed input and ask for the result, and some read the outcome only through the boolean that SHA1_Result gives. The function signatures stay, and the final block goes through SHA1_ProcessBlock as before. The zero fill after the extra block still relies on that call setting messageBlockIndex back to 0, as the present loop there does.

Tests should pin the boundaries where a slip would show: messages of 55, 56, 63 and 64 bytes against known digests, since these decide between one and two final blocks. A context placed just below the 2^64 limit should also become corrupted on the byte that wraps. It is also worth checking a length that crosses from lengthLow into lengthHigh, which can be done by setting the words directly instead of feeding half a gigabyte.

@@ -7,11 +7,25 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The message length in bits as one number; the context keeps it as two words.
+inline uint64_t bitLength(const SSHA1Context* context) {
+  return uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+}
+
+inline void setBitLength(SSHA1Context* context, uint64_t bits) {
+  context->lengthLow = static_cast<uint32_t>(bits);
+  context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+}
+
+// Zeroes messageBlock from messageBlockIndex up to end and leaves the index there.
+inline void zeroFillTo(SSHA1Context* context, int32_t end) {
+  while (context->messageBlockIndex < end) context->messageBlock[context->messageBlockIndex++] = 0;
+}
+
 }  // namespace
 
 void SHA1_Reset(SSHA1Context* context) {
-  context->lengthLow = 0;
-  context->lengthHigh = 0;
+  setBitLength(context, 0);
   context->messageBlockIndex = 0;
   context->H[0] = 0x67452301;
   context->H[1] = 0xEFCDAB89;
@@ -79,13 +93,12 @@
   }
   if (context->corrupted) return;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+  uint64_t bits = bitLength(context);
   // While the bit length cannot wrap, the bytes go in by blocks: the partial block is filled first, whole
   // blocks are processed where they lie, and the rest starts the next block.
   if (uint64_t(length) * 8 <= ~bits) {
     bits += uint64_t(length) * 8;
-    context->lengthLow = static_cast<uint32_t>(bits);
-    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+    setBitLength(context, bits);
     if (context->messageBlockIndex > 0) {
       uint32_t take = std::min<uint32_t>(length, 64 - static_cast<uint32_t>(context->messageBlockIndex));
       std::memcpy(context->messageBlock + context->messageBlockIndex, p, take);
@@ -102,30 +115,25 @@
   }
   while (length-- && !context->corrupted) {
     context->messageBlock[context->messageBlockIndex++] = *p++;
-    context->lengthLow += 8;
-    if (context->lengthLow == 0) {
-      ++context->lengthHigh;
-      // The bit length wrapped past 2^64 - 1.
-      if (context->lengthHigh == 0) context->corrupted = true;
-    }
+    bits += 8;
+    setBitLength(context, bits);
+    // The bit length wrapped past 2^64 - 1.
+    if (bits == 0) context->corrupted = true;
     if (context->messageBlockIndex == 64) SHA1_ProcessBlock(context);
   }
 }
 
 void SHA1_Pad(SSHA1Context* context) {
-  // When the block is too full for the length, pad it out and start a fresh one.
-  if (context->messageBlockIndex > 55) {
-    context->messageBlock[context->messageBlockIndex++] = 0x80;
-    while (context->messageBlockIndex < 64) context->messageBlock[context->messageBlockIndex++] = 0;
+  context->messageBlock[context->messageBlockIndex++] = 0x80;
+  // When the marker leaves too little room for the length, pad the block out and start a fresh one.
+  if (context->messageBlockIndex > 56) {
+    zeroFillTo(context, 64);
     SHA1_ProcessBlock(context);
-    while (context->messageBlockIndex < 56) context->messageBlock[context->messageBlockIndex++] = 0;
-  } else {
-    context->messageBlock[context->messageBlockIndex++] = 0x80;
-    while (context->messageBlockIndex < 56) context->messageBlock[context->messageBlockIndex++] = 0;
   }
-  for (int k = 0; k < 4; ++k) {
-    context->messageBlock[56 + k] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * k));
-    context->messageBlock[60 + k] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * k));
+  zeroFillTo(context, 56);
+  const uint64_t bits = bitLength(context);
+  for (int k = 0; k < 8; ++k) {
+    context->messageBlock[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
   }
   SHA1_ProcessBlock(context);
 }
@@ -135,8 +143,7 @@
   if (!context->computed) {
     SHA1_Pad(context);
     std::memset(context->messageBlock, 0, sizeof context->messageBlock);
-    context->lengthLow = 0;
-    context->lengthHigh = 0;
+    setBitLength(context, 0);
     context->computed = true;
   }
   return true;
